The kill test that stops the server in the middle of a download only covers data\big2.bin, which is absent until it has arrived completely. A kill while a gzip copy that replaces an installed file is partly received is never forced. Add that case for data\big1.bin and require the installed version to be intact after the kill, because damaging an existing file is the worse failure.

When stallMidFile is set, the scripted server sends client.lst and the whole of big1.bin.gz, then stops after 400 * 1024 bytes of big2.bin. After SIGKILL the test expects big2.bin not to exist and big1.bin to hold the release content. That is the one point where the kill is certain to fall inside a transfer, and it involves a plain file with nothing on disk before it. The remaining points depend on timing, so they may or may not land inside the download of a file that replaces another.

The case I want is the same stall one file earlier. big1.bin is served as a gzip copy, and it probably has an older version among the files that SetUp installs. The stalled file is hard-coded in the routes and again in the checks after the kill, so a new entry in the Values list is not enough. I keep stallMidFile and add an index into release that defaults to 1. The existing InTheMiddleOfAFile entry therefore needs no change and still stalls on big2.bin. Turning the bool into an index with a "none" value would mean rewriting the entries that do not stall, for no gain.

The routes can then be built in a loop from the first release file up to the stalled one. Each body is read from the published folder, with the .gz suffix where the file is compressed, and only the last one gets bodyStallAfter. With index 1 this gives what the server sends today: big1.bin.gz in full and 400 * 1024 bytes of big2.bin. With index 0 it gives 400 * 1024 bytes of big1.bin.gz and no route for big2.bin, which Patch should not request while the first transfer hangs. The three spellings of the backslash stay. They are applied between path and name only, so the index is meant for the first two files directly under data, and the comment on the field says so.

The checks have to follow the index as well. For index 0 the present checks would demand that big1.bin already holds the release content, which is impossible when its download never finished. The new checks look the stalled file up in old. If it has an entry there, its content must equal that entry exactly; if not, the file must be absent. Files before the stalled one must hold the release content. For index 1 that is the same pair of expectations as now, and for index 0 there is no earlier file to check.

The new point waits for the "Current File" line of big1.bin and then 0.3 seconds, as the existing stalled point does for big2.bin. I assume that Patch prints this line for big1.bin in the same form. The exit status must still be 128 + SIGKILL, and the watcher's checks apply unchanged. The later run of the chain also gets a new starting state, an interrupted gzip download, from which it has to end with the complete release.

@@ -28,6 +28,7 @@
     bool listArrived = false;  // "tmpfile" exists
     double delaySeconds = 0;   // then wait this long
     bool stallMidFile = false; // the server stalls in the middle of one file
+    size_t stalledFile = 1;    // that file's index in the release: 0 or 1, the large ones in "data"
 };
 
 // Names the case in test listings (instead of a dump of its bytes).
@@ -169,20 +170,22 @@
     const KillPoint& point = GetParam();
     testsupport::NginxServer nginx(server.path());
 
-    // A server that serves the list and stops in the middle of the second file.
+    // A server that serves the list and the files before the stalled one, and
+    // stops in the middle of that one.
     testsupport::ScriptedHttpServer stalling;
     if (point.stallMidFile) {
         testsupport::ScriptedHttpServer::Route list;
         list.body = clientList;
         stalling.route("/patch/client.lst", list);
-        testsupport::ScriptedHttpServer::Route first;
-        first.body = readFile(server / "patch/data\\big1.bin.gz");
-        testsupport::ScriptedHttpServer::Route stall;
-        stall.body = release[1].content;
-        stall.bodyStallAfter = 400 * 1024;
-        for (const char* form : {"\\", "%5C", "%5c"}) {
-            stalling.route(std::string("/patch/data") + form + "big1.bin.gz", first);
-            stalling.route(std::string("/patch/data") + form + "big2.bin", stall);
+        for (size_t index = 0; index <= point.stalledFile; ++index) {
+            const ReleaseFile& file = release[index];
+            const std::string suffix = file.compressed ? ".gz" : "";
+            testsupport::ScriptedHttpServer::Route served;
+            served.body = readFile(server / "patch/" + file.localPath() + suffix);
+            if (index == point.stalledFile)
+                served.bodyStallAfter = 400 * 1024;
+            for (const char* form : {"\\", "%5C", "%5c"})
+                stalling.route("/patch/" + file.path + form + file.name + suffix, served);
         }
         stalling.start();
         writeConfig(stalling.server());
@@ -214,10 +217,18 @@
         // Killed, or (for the late points) already done.
         EXPECT_TRUE(patch.status() == 128 + SIGKILL || patch.status() == 0) << patch.status();
         if (point.stallMidFile) {
-            // Killed for certain with part of the file received: the old state stands.
+            // Killed for certain with part of the file received: its old state
+            // stands (absent, where there was none), the files before it are new.
             EXPECT_EQ(patch.status(), 128 + SIGKILL);
-            EXPECT_FALSE(exists(release[1].diskPath(install.path())));
-            EXPECT_EQ(readFile(release[0].diskPath(install.path())), release[0].content);
+            const ReleaseFile& stalled = release[point.stalledFile];
+            const auto before = old.find(stalled.localPath());
+            if (before != old.end()) {
+                EXPECT_EQ(readFile(stalled.diskPath(install.path())), before->second);
+            } else {
+                EXPECT_FALSE(exists(stalled.diskPath(install.path())));
+            }
+            for (size_t index = 0; index < point.stalledFile; ++index)
+                EXPECT_EQ(readFile(release[index].diskPath(install.path())), release[index].content);
         }
         watcher.finish();
         EXPECT_GT(watcher.rounds.load(), 0);
@@ -259,7 +270,9 @@
                                 false},
                       KillPoint{"WhileDecompressing", "Status: Decompressing...\n", 2, false, 0, false},
                       KillPoint{"ShortlyAfterTheStart", "Status: Connecting...\n", 1, false, 0.05, false},
-                      KillPoint{"InTheMiddleOfAFile", "Current File: data\\big2.bin\n", 1, false, 0.3, true}),
+                      KillPoint{"InTheMiddleOfAFile", "Current File: data\\big2.bin\n", 1, false, 0.3, true},
+                      KillPoint{"InTheMiddleOfAReplacedFile", "Current File: data\\big1.bin\n", 1, false, 0.3,
+                                true, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
